The batch promises that a refused run writes nothing, but the refusal tests hold it to that unevenly. Some look at the output directory afterwards; the partition-overflow and faulty-template tests look only at the reported problems, so leftover images would pass unnoticed.

Every refusal in this suite should fail its test if anything in the scratch directory is added, altered or removed. Please also cover an output directory already in use, files in the way of only some devices, and batches with keys files, Intel HEX or a JSON manifest. After an overflow or template refusal, the corrected batch should run.

The promise under test is strong. A batch is refused before anything is written, and the images, keys files and manifest appear together or not at all. The tests here are precise about the reported problems: line, column and message. They are much less precise about the other half of the promise, which is the state of the disk after the refusal.

The table-driven test does check that `out` does not exist after each case. The test that ends just before `FilesOfAnEarlierBatchAreNeverReplaced` compares the names in `out`, and that earlier-batch test compares the bytes of `out/A.bin`. These are three different partial checks. The overflow test ends on the message of `found[0]`, and the test with the `300` value also ends on a message. Neither looks at the disk at all.

The overflow test is where this matters most. Device A has a small certificate and fits, while B does not. A batch that wrote each image as soon as it was built would leave `out/A.bin` behind and then report B correctly. Today that test would pass, although the operator would be left with half a batch on disk.

The cause is structural. `BatchRefusal` adds nothing to `BatchFixture`, and the fixture's `problems()` only runs the batch and returns the problems from the `BatchError`, or an empty list when the batch runs. Each test has to remember its own disk check, so some tests have one and others do not.

I could append a check to each test, but the next test added would be free to forget it again. I prefer to give `BatchRefusal` its own `problems()`, which hides the fixture's version. It has the same return type and the same meaning, so tests in this suite that call it gain the check without being rewritten. The shared fixture header stays as it is, because other suites probably use it and have no need of this check.

The check itself is a snapshot. `ScratchDir::tree()` maps each path under the scratch directory to its content, with directories as entries whose path ends in a slash. Taking it before and after the run catches a new file, a changed file, a removed file and a newly created empty directory. The template and the values table live in the same directory, so a refusal that damaged its own inputs would be caught too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary images. I therefore reduce the comparison to a list of short strings such as `added out/A.bin`. An empty list means that nothing changed, and a failing test names exactly the paths that are wrong.

Take the overflow table, with A naming `small.der` and B naming `big.der` in a partition of 0x3000 bytes. Suppose a faulty batch writes A's image before it reaches B. Under the present lines, the size, line, column and message checks all hold and the test passes. Under the new lines, `changed_since` returns `added out/` and `added out/A.bin`, and the test fails with those two names. With a correct batch the list is empty and the test goes on.

A snapshot cannot see files that are written and then cleaned up before the exception leaves. The library's callbacks help here. `on_progress` reports a `write` stage, and `on_complete` is called once every file is in place. On a refusal I expect neither to have happened. On a run that succeeds I expect both, which shows that the two flags really are set and that the refusal expectation is not empty. The callbacks come on the calling thread, so plain `bool` variables are enough. They are installed on a copy of the options, so `options_` keeps whatever the test chose.

The table of refusal cases is worth running a second time with an output directory that is already in use. The existing loop proves that `out` is not created, but it says nothing about a directory that was there before. I put a file in `out` and another in `out/keys`, then run each case and compare the number of problems with the table. The places and messages are already checked by the first loop, so repeating those comparisons would add nothing.

A refusal must also be independent of what the batch would have written. For `KeyPerDevice`, a `hex_address` and a JSON manifest, I use a table whose third line gives `count` the value 70000. Each run should report the same single problem at line 3, column 2. Then I correct the value to 7 and check that the files belonging to that setting appear. Without that second half, a setting that was silently ignored would look like a clean refusal. Each case gets its own output directory, so the files of one do not stand in the way of the next.

Files that block only some of the devices are a separate case. The earlier-batch test has every output in the way, so it cannot show that an unobstructed device is held back as well. With `out/B.bin` and `out/keys/C.bin` present and devices A, B and C in the table, I expect exactly two problems, at lines 3 and 4, and no image for A. The message texts follow the same pattern as those the earlier-batch test expects for an image and a keys file.

Clean refusals have a practical consequence: the operator fixes the input and runs again in the same place. The overflow test can show this by going back to 0x6000 bytes, where 9000 bytes of certificate fit, and the `300` test can show it by restoring `DEVICE_TEMPLATE`. At the end of the earlier-batch test, the run with prefix `second-` currently checks only that two new files exist. Listing the changes gives exactly five additions, two keys files, two images and one manifest, and so also shows that none of the first batch's files were altered.

The options test does not go through `problems()`, since it expects `std::invalid_argument` rather than a `BatchError`. Its `refused` lambda can take the same snapshot before the call and compare afterwards. The existing assertions stay where they are, even where the snapshot overlaps them, because they state the expectation directly at the point where a reader looks for it. The only new header needed is `<map>`, for the type of the snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "batch_fixture.hpp"
 
@@ -85,8 +86,57 @@
   };
 }
 
-// Adds nothing to BatchFixture; it only names the suite.
-class BatchRefusal : public BatchFixture {};
+// Holds every refusal of the suite to its promise: the scratch directory, inputs and outputs
+// alike, is afterwards as it was before.
+class BatchRefusal : public BatchFixture {
+ protected:
+  // What ScratchDir::tree gives: each path with its content, a directory's path ending in "/".
+  using Tree = std::map<std::string, std::string>;
+
+  // How the scratch directory differs from `before`, one "added out/A.bin" per path. Only the
+  // paths, so that a failure does not print whole images.
+  std::vector<std::string> changed_since(const Tree& before) const {
+    const Tree after = dir_.tree();
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.push_back("added " + path);
+      } else if (earlier->second != content) {
+        changes.push_back("altered " + path);
+      }
+    }
+    for (const auto& [path, content] : before) {
+      if (!after.contains(path)) changes.push_back("removed " + path);
+    }
+    return changes;
+  }
+
+  // Hides BatchFixture::problems() and returns the same; a refusal must also come before the
+  // write stage and change nothing on disk.
+  std::vector<BatchProblem> problems() {
+    const Tree before = dir_.tree();
+    bool writing = false;
+    bool completed = false;
+    BatchOptions watched = options_;
+    watched.on_progress = [&](const BatchProgress& progress) {
+      if (progress.stage == BatchProgress::Stage::write) writing = true;
+    };
+    watched.on_complete = [&](const BatchResult&) { completed = true; };
+    try {
+      run_batch(watched);
+    } catch (const BatchError& refused) {
+      EXPECT_FALSE(writing);
+      EXPECT_FALSE(completed);
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+      return refused.problems();
+    }
+    // A batch that runs passes both, so the checks above do see a batch that writes.
+    EXPECT_TRUE(writing);
+    EXPECT_TRUE(completed);
+    return {};
+  }
+};
 
 // Runs every case on the same fixture. write_values replaces the table, and problems() runs the
 // batch and returns what it refused.
@@ -112,6 +162,18 @@
   }
 }
 
+// The same cases with an output directory that holds files already: problems() checks that they
+// stay as they are, with nothing beside them.
+TEST_F(BatchRefusal, EveryRefusalLeavesAnOutputDirectoryInUseAsItWas) {
+  dir_.write("out/other.txt", "kept");
+  dir_.write("out/keys/other.bin", "kept");
+  for (const RefusalCase& refusal : refusal_cases()) {
+    SCOPED_TRACE(refusal.name);
+    write_values(refusal.values);
+    EXPECT_EQ(problems().size(), refusal.problems.size());
+  }
+}
+
 // Qualified names pick one of the two `mac` rows each, so nothing is ambiguous. The `serial`
 // column both identifies the device and gives the template's serial row its value.
 TEST_F(BatchRefusal, NamespaceAndKeyNameOneRowAndTheIdentifierMayGiveARowItsValue) {
@@ -133,6 +195,11 @@
                                   "no room for `device:cert` (template line 7)"),
             std::string::npos)
       << found[0].message;
+  // The refusal left nothing in the way: in a larger partition the same table runs.
+  options_.partition_size = 0x6000;
+  EXPECT_TRUE(problems().empty());
+  EXPECT_TRUE(dir_.exists("out/A.bin"));
+  EXPECT_TRUE(dir_.exists("out/B.bin"));
 }
 
 TEST_F(BatchRefusal, TemplateRowEveryDeviceFailsOnIsOneProblemAtTheTemplateLine) {
@@ -146,6 +213,10 @@
   EXPECT_EQ(found[0].line, 6u);
   EXPECT_EQ(found[0].column, 4u);
   EXPECT_EQ(found[0].message, "value `300` of key `count` is out of range for u8 (0..255)");
+  // With the template mended the same table runs.
+  write_template(DEVICE_TEMPLATE);
+  EXPECT_TRUE(problems().empty());
+  EXPECT_TRUE(dir_.exists("out/C.bin"));
 }
 
 // A column gives a row its value; a fault of the row's other fields is the
@@ -199,6 +270,63 @@
   EXPECT_EQ(found[1].line, 202u);
   EXPECT_EQ(found[1].message, "identifier `D7` repeats line 9");
   EXPECT_EQ(dir_.names("out"), std::vector<std::string>{"other.txt"});
+}
+
+// One choice of what the batch writes, with files it gives once the table is right.
+struct OutputCase {
+  const char* name;  // also the case's output directory
+  void (*choose)(BatchOptions&);
+  std::vector<std::string> files;
+};
+
+TEST_F(BatchRefusal, WhatTheBatchWouldWriteDoesNotChangeTheRefusal) {
+  const std::vector<OutputCase> cases = {
+      {"keyed",
+       [](BatchOptions& options) { options.encryption = KeyPerDevice{}; },
+       {"A.bin", "keys/A.bin", "manifest.csv"}},
+      {"hex",
+       [](BatchOptions& options) { options.hex_address = 0x10000u; },
+       {"A.bin", "A.hex", "manifest.csv"}},
+      {"json",
+       [](BatchOptions& options) { options.manifest_format = ManifestFormat::json; },
+       {"A.bin", "manifest.json"}},
+  };
+  const BatchOptions plain = options_;
+  for (const OutputCase& output : cases) {
+    SCOPED_TRACE(output.name);
+    options_ = plain;
+    options_.output_directory = dir_ / output.name;
+    output.choose(options_);
+    write_values("serial,count\nA,1\nB,70000\n");
+    const std::vector<BatchProblem> found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].column, 2u);
+    EXPECT_NE(found[0].message.find("value `70000` of key `count` is out of range for u16"),
+              std::string::npos);
+    write_values("serial,count\nA,1\nB,7\n");
+    EXPECT_TRUE(problems().empty());
+    for (const std::string& file : output.files) {
+      EXPECT_TRUE(dir_.exists(std::string(output.name) + "/" + file)) << file;
+    }
+  }
+}
+
+// Nothing is in the way of device A, yet its files are not written either.
+TEST_F(BatchRefusal, FilesInTheWayOfSomeDevicesKeepEveryDeviceFromBeingWritten) {
+  dir_.write("out/B.bin", "kept image");
+  dir_.write("out/keys/C.bin", "kept keys");
+  options_.encryption = KeyPerDevice{};
+  write_values("serial,count\nA,1\nB,2\nC,3\n");
+  const std::vector<BatchProblem> found = problems();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].message, "image file `" + options_.output_directory +
+                                  "/B.bin` exists; a batch never replaces a file");
+  EXPECT_EQ(found[1].line, 4u);
+  EXPECT_EQ(found[1].message, "keys file `" + options_.output_directory +
+                                  "/keys/C.bin` exists; a batch never replaces a file");
+  EXPECT_EQ(dir_.names("out"), (std::vector<std::string>{"B.bin", "keys"}));
 }
 
 TEST_F(BatchRefusal, FilesOfAnEarlierBatchAreNeverReplaced) {
@@ -220,16 +348,23 @@
                                      "/manifest.csv: the manifest exists; a batch never replaces "
                                      "a file");
   EXPECT_EQ(dir_.read("out/A.bin"), first_image);
-  // Another prefix writes beside them.
+  // Another prefix writes beside them, and alters none of them.
+  const Tree first_batch = dir_.tree();
   options_.prefix = "second-";
   EXPECT_TRUE(problems().empty());
   EXPECT_TRUE(dir_.exists("out/second-A.bin"));
   EXPECT_TRUE(dir_.exists("out/second-manifest.csv"));
+  EXPECT_EQ(changed_since(first_batch),
+            (std::vector<std::string>{"added out/keys/second-A.bin", "added out/keys/second-B.bin",
+                                      "added out/second-A.bin", "added out/second-B.bin",
+                                      "added out/second-manifest.csv"}));
 }
 
 TEST_F(BatchRefusal, OptionsThatCannotWorkAreRefusedBeforeAnythingIsRead) {
   const auto refused = [&](BatchOptions options) {
+    const Tree before = dir_.tree();
     EXPECT_THROW(run_batch(options), std::invalid_argument);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   };
   BatchOptions options = options_;
   options.prefix = "a/";
